On the list screen, double-clicks are misread in two places. Double-clicking the divider between two column headings, where the pointer offers to resize the column, brings up the reminder to double-click an identifier instead of fitting the column to its contents. Double-clicking a patient's cell with the right or middle button acts just as the left button does, although the header and the empty part of the grid answer to the left button alone. Dividers should fit their column, and only the left button should count on a cell. Left double-clicks on headings, cells and empty space must keep working as now.

The double-click branch of `eventFilter` treats the header as one surface. For a left double-click, `header` is true whenever `watched` is the header's viewport, wherever the pointer is. The branch then calls `askForTheIdentifierCell` and returns true, so `QHeaderView` never receives the event. The columns of a `QTableView` can be resized by default, and a double-click on the handle between two headings makes the view fit the column to its contents. Here the pointer changes to the resize cursor, but the user gets a reminder about identifiers.

The second fault is in what the branch lets through. Its outer condition requires `Qt::LeftButton`, so a right or middle double-click skips the branch and reaches the view. The comment there says that a double-click on a cell arrives as the view's `doubleClicked`, and Qt emits that signal for whichever button was pressed. The signal carries only the index, so its handler cannot tell the buttons apart. A right double-click on an identifier therefore probably opens the card, and on any other cell it probably brings up the reminder.

For the header I need to know whether the point lies on a handle. `QHeaderView` does not expose that test, but it is built from public values: the section under the point, its position and size, and the style's `PM_HeaderGripMargin`. A small helper beside `isNumeric` can use the same comparisons as Qt, so the area that is let through matches the area where the resize cursor appears. Connecting to `sectionDoubleClicked` would be an alternative, because Qt emits it only away from the handles. However, it also fires for every button and carries no button, so it would bring the second fault to the header.

For the cells I keep the `doubleClicked` route and consume the event in the filter when the point is on a cell and the button is not the left one. Opening the card from the filter instead would bypass the signal for ordinary left double-clicks as well, which is a larger change than the fault needs. The filter already sees every event of the grid's viewport, so it is the natural place to check the button.

Take a heading that starts at x = 100 and is 140 pixels wide, with a grip margin of 4. At x = 238 the present lines show the reminder. With the helper, 238 is greater than 240 - 4, so the point is on the handle, the filter leaves the event alone, and the header fits that column. At x = 170 neither comparison holds, and the reminder appears as it does today. For a right double-click on a cell, the present lines pass the event on and `doubleClicked` follows; the new lines return true and nothing further happens.

The edges need some care. The left margin of a heading belongs to the handle of the column before it, but the first column has none before it, so the helper requires a `visualIndex` above 0 there. To the right of the last heading `logicalIndexAt` gives -1, the helper returns false, and the reminder stays. The comparisons assume a left-to-right layout, which suits a program with Italian screens.

There is one small side effect. Qt also reports two quick presses on neighbouring cells as a double-click, and the view would treat the second one as a plain press. With the right or middle button that second press is now consumed, so it does not move the current cell. I accept this, because on this screen the other buttons probably have no use of their own. A right or middle double-click on empty space still goes to the view as before.

The comment above the viewport's `installEventFilter` has to describe the new division of work. A test should narrow a column, double-click its right handle, and check that the column widens and no box appears. It should also check that a left double-click in the middle of a heading still shows the reminder. A right double-click on an identifier cell should leave the list on show without any box, while a left one still opens the card.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
@@ -35,6 +36,20 @@
 CandyHCommand* makeButton(QWidget* parent, const QString& name, const QString& caption, int left) {
     // Every button shares the same top, width and height; only its left edge varies.
     return commandButton(parent, name, caption, QRect(twips(left), twips(6000), twips(2100), twips(480)));
+}
+
+// Whether a point of the header's viewport lies on a handle that resizes a column: the strip
+// on either side of the line between two headings, where the header shows the resize cursor.
+bool onColumnHandle(const QHeaderView* header, const QPoint& at) {
+    const int column = header->logicalIndexAt(at);
+    // Right of the last heading there is no handle.
+    if (column < 0)
+        return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(column);
+    const int right = left + header->sectionSize(column);
+    // The left strip belongs to the column before, and the first column has none before it.
+    return at.x() > right - grip || (header->visualIndex(column) > 0 && at.x() < left + grip);
 }
 
 // Whether a cell's text reads as a number, as the program's Italian screens read numbers
@@ -94,8 +109,9 @@
     // Return, a double-click on the header and one below the last row or right of the last
     // column are seen here.
     MSFlexGrid1->installEventFilter(this);
-    // The viewport receives double-clicks below the last row or right of the last column, and the
-    // header viewport receives those on the header.
+    // The viewport receives the double-clicks on the cells, below the last row and right of the
+    // last column; the header viewport receives those on the headings and on the handles
+    // between them. eventFilter tells them apart.
     MSFlexGrid1->viewport()->installEventFilter(this);
     MSFlexGrid1->horizontalHeader()->viewport()->installEventFilter(this);
 
@@ -258,15 +274,21 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A double-click on a cell arrives as the view's doubleClicked; one on the header or
-        // where there is no cell names no identifier either.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const bool header = watched == MSFlexGrid1->horizontalHeader()->viewport();
-        // On the grid's viewport, only a double-click with no cell under the pointer is caught
-        // here; one on a cell goes on to doubleClicked.
-        if (header || (watched == MSFlexGrid1->viewport() && !MSFlexGrid1->indexAt(at).isValid())) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        const QPoint at = mouse->position().toPoint();
+        const bool grid = watched == MSFlexGrid1->viewport();
+        const bool cell = grid && MSFlexGrid1->indexAt(at).isValid();
+        // A left double-click on a cell goes on to the view's doubleClicked. The view emits it
+        // for the other buttons too, so theirs are consumed here.
+        if (cell && !leftButton)
+            return true;
+        // A double-click on a handle is left to the header, which fits the column to its
+        // contents; one on a heading or where there is no cell names no identifier.
+        const QHeaderView* header = MSFlexGrid1->horizontalHeader();
+        const bool heading = watched == header->viewport() && !onColumnHandle(header, at);
+        if (leftButton && (heading || (grid && !cell))) {
             guard([this] { askForTheIdentifierCell(); });
             return true;
         }
